When a bookmark is resolved and its path cannot be accessed, the user is always told that the file could not be found, even if it is only behind a folder they may not open or a loop of symbolic links. The message should give the actual reason in such cases, so that users do not give up on files that still exist. The message for missing files should stay as it is.

ResolveBookmark calls stat on the decoded path, and any nonzero result produces one message: the bookmarked file "could not be found". The error code that stat leaves in errno is never consulted. That sentence is right for ENOENT and ENOTDIR, but stat also fails with EACCES when a folder on the path may not be searched, with ELOOP when symbolic links never end, and with codes such as EIO when a volume has trouble. In those cases the file may well exist, and the message sends the user looking for something that was never lost.

I want the message to depend on the code, while the outcome stays a failure in every case. Result carries only a text on failure, so the text is the right place for the distinction, and no declaration has to change. The choice goes into a small helper in the anonymous namespace, next to damaged(), which already supplies a message in the same way. Simply appending qt_error_string to the present sentence would be shorter, but it would alter the text for missing files and would still claim that the file was not found. EACCES and ELOOP get their own sentences because the bare system text does not tell the user where to look: for EACCES the obstacle is a folder on the way, not the file's own read permission. Any other code falls back to the system's description.

Take a bookmark for "/tmp/a.txt" whose file has been deleted. stat gives ENOENT, and both now and afterwards the message is: The bookmarked file "/tmp/a.txt" could not be found. Now take "/tmp/loop", a symbolic link that points to itself. stat gives ELOOP, and today the user reads that "/tmp/loop" could not be found, although the link is there. Afterwards the message says that it could not be reached because its path goes through too many symbolic links.

Two details need care. errno can be overwritten by later library calls, so I pass it as an argument straight after stat fails, before any message is built. A path may also contain "%2" literally, so the fallback message has to fill in the path and the system text with a single arg call; two chained calls could put the system text inside the path. A link whose target has been deleted still yields ENOENT, because stat follows links, and it keeps the "could not be found" wording.

A test should pin down the unchanged sentence for a deleted file and the new one for a self-referencing link, which is easy to create in a temporary directory. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root, since root normally passes such folders. Callers that show the error will display the new texts without any change. I still have to check that none of them compares the message with a fixed string.

@@ -93,6 +93,31 @@
 bool isCleanAbsolutePath(const QString& path)
 {
     return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path && !path.contains(QChar(0));
+}
+
+// Says why stat failed on a bookmarked path. ENOENT and ENOTDIR mean that nothing is there; with
+// any other code the file may still exist, so the message must not call it missing. The code is an
+// argument because building a string can change errno.
+QString notReached(const QString& path, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // A symbolic link whose target is gone ends here too, since stat follows it.
+        return QStringLiteral("The bookmarked file \"%1\" could not be found.").arg(path);
+    case EACCES:
+        // stat needs no right to read the file itself, only to search the folders on the way to it.
+        return QStringLiteral("The bookmarked file \"%1\" could not be reached because you do not have permission "
+                              "to open a folder that leads to it.")
+            .arg(path);
+    case ELOOP:
+        return QStringLiteral("The bookmarked file \"%1\" could not be reached because its path goes through too "
+                              "many symbolic links.")
+            .arg(path);
+    default:
+        // One call with both texts: a "%2" inside the path is then left alone.
+        return QStringLiteral("The bookmarked file \"%1\" could not be reached: %2.").arg(path, qt_error_string(code));
+    }
 }
 
 QString damaged()
@@ -187,8 +212,7 @@
         return Result<ResolvedBookmark>::failure(data.error());
     struct stat info;
     if (::stat(QFile::encodeName(data->path).constData(), &info) != 0)
-        return Result<ResolvedBookmark>::failure(
-            QStringLiteral("The bookmarked file \"%1\" could not be found.").arg(data->path));
+        return Result<ResolvedBookmark>::failure(notReached(data->path, errno));
     ResolvedBookmark resolved;
     resolved.path = data->path;
     resolved.isDirectory = S_ISDIR(info.st_mode);
